toggleBullets works out the selected paragraphs, opens its own edit block and writes every paragraph format back by itself, although editSelectedBlocks already exists for exactly that job. The check for whether the caret's paragraph is in a list is also spelled out separately in toggleBullets, copyFormat and pasteFormat. A later fix to either could easily reach one copy and miss another. Please clean this up so that the bullet command shares the common paragraph handling and the list check exists once. Bullets, indents, undo steps and copied formats must stay exactly as they are today.

toggleBullets does two jobs at once. It decides whether paragraphs join or leave a list, and it also carries its own machinery for visiting them: it finds the first and last block of the selection, gathers a QList of blocks, opens an edit block on a separate cursor, and in both branches repositions that cursor to write the format back. editSelectedBlocks is described as applying an edit to every paragraph the selection touches, in one undo step, which is precisely that machinery. Only the list handling and the indent are specific to bullets.

The second repetition is smaller. The expression that asks whether the caret's block has a textList stands in toggleBullets, in copyFormat for result.numbering, and in pasteFormat, where it decides whether toggleBullets is called at all. These three have to agree. If paste and toggle ever judged the caret's paragraph differently, a paste could flip bullets the wrong way, because toggleBullets flips the state instead of setting it. A small file-local predicate, caretInList, keeps that rule in one place.

I considered pulling out only a function that returns the selected blocks and leaving the rest of toggleBullets alone. That would remove the gathering loop, but the edit block and the two pairs of setPosition and setBlockFormat calls would remain. Passing each branch to editSelectedBlocks as a lambda removes all of it, and the callback already receives both the block and its format, so the signature of editSelectedBlocks does not have to change.

The trap is the moment at which the format is read. The present loops change the list membership first and call block.blockFormat() afterwards. editSelectedBlocks hands the callback a format that was read before the call. QTextList::remove, QTextList::add and QTextCursor::createList all write the block's format themselves, including the object index that ties a block to its list. If the callback only adjusted the indent on the format it was given, writing it back would undo the list change. A newly bulleted paragraph would drop straight out of its list again.

So both lambdas assign block.blockFormat() to format once the list work is done, and set the first indent after that. This keeps the present order of operations. It matters in the removing branch too, even though that branch sets the object index to -1 explicitly, because QTextList::remove also adjusts the block's indent level, and today's code keeps that adjustment. I want the comment on editSelectedBlocks to state this duty, since the next person to write such a callback would meet the same trap.

In the adding branch, the list has to survive from one paragraph to the next, so the lambda captures the list pointer by reference. It starts as the bullet list right above the selection, if there is one, and otherwise stays null until the first paragraph creates a list. The lookup of the paragraph above needs only the block at selectionStart, which I can find directly from the field. Creating the list needs a cursor in the current block, and a temporary QTextCursor constructed from that block sits at its start, the same position the shared editor cursor is moved to today.

Take three plain paragraphs A, B and C, with B and C selected and the caret in C. Today C is not in a list, so the adding branch runs: A has no list, B creates a bullet list, C is added to it, and each gets a first indent of kBulletFirstIndentPoints times kTwipsPerPoint, which is 5 times 20, or 100 twips. With the lambdas, the first call creates the list for B and stores it in the captured pointer, the second call finds it set and adds C, and both formats are read again before the 100 twips go in. The result is the same single list.

Running the command again takes the other branch, because the caret's paragraph C is now in a list. Under both forms, B and C leave the list, the object index becomes -1 and the first indent becomes 0 twips. A mixed selection keeps its rule as well: if the caret is in a plain paragraph while another selected one is numbered, the numbered one is removed from its old list before it joins the bullets.

Undo should not change. The nested operations on the temporary cursor and on the list fall inside the edit block that editSelectedBlocks opens on the same document, so one toggle remains one step. pasteFormat wraps the toggle in its own outer edit block, and Qt counts nested edit blocks per document, so a paste also remains one step.

A test should pin the points where a careless version would go wrong: two selected paragraphs end up in the same QTextList, a paragraph below an existing bullet list joins that list, the first indents are 100 and 0 twips after adding and removing, and a single undo restores the document. A copy from a bulleted paragraph pasted onto a plain one, and the reverse, would cover the shared list check.

@@ -59,7 +59,16 @@
     editor.endEditBlock();
 }
 
-// Applies edit to every paragraph the selection touches. One undo step.
+// True when the caret's paragraph is in a list of any style. The bullet, copy and paste commands
+// all go by this paragraph, whatever else is selected.
+bool caretInList(const QTextEdit *field)
+{
+    return field->textCursor().block().textList() != nullptr;
+}
+
+// Applies edit to every paragraph the selection touches. One undo step. The format given to edit
+// is read before the call and written after it, so an edit that puts the block into a list or
+// takes it out has to bring the format up to date itself.
 void editSelectedBlocks(QTextEdit *field, const std::function<void(QTextBlock, QTextBlockFormat &)> &edit)
 {
     const QTextCursor cursor = field->textCursor();
@@ -266,39 +275,24 @@
     // Whether bullets are removed or added is decided only by the paragraph at the cursor
     // position. If it is in any list, every selected paragraph leaves its list; otherwise they all
     // join a bullet list.
-    const bool numbered = field->textCursor().block().textList() != nullptr;
-    const QTextCursor cursor = field->textCursor();
-    QTextDocument *document = field->document();
-    QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    QList<QTextBlock> blocks;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        blocks.append(block);
-        if (block == last)
-            break;
-    }
-
-    QTextCursor editor(document);
-    editor.beginEditBlock();
-    if (numbered) {
-        for (const QTextBlock &block : blocks) {
+    if (caretInList(field)) {
+        editSelectedBlocks(field, [](QTextBlock block, QTextBlockFormat &format) {
             if (QTextList *list = block.textList())
                 list->remove(block);
-            QTextBlockFormat format = block.blockFormat();
+            // Leaving the list has rewritten the block's format.
+            format = block.blockFormat();
             // Detaches the block format from its list object and returns the first-line indent to
             // 0.
             format.setObjectIndex(-1);
             setFirstIndentTwips(format, 0);
-            editor.setPosition(block.position());
-            editor.setBlockFormat(format);
-        }
+        });
     } else {
         // Join a bullet list right above, as the stored text would read it back as one list.
         QTextList *list = nullptr;
-        const QTextBlock previous = first.previous();
+        const QTextBlock previous = field->document()->findBlock(field->textCursor().selectionStart()).previous();
         if (previous.isValid() && previous.textList() && previous.textList()->format().style() == kBulletListStyle)
             list = previous.textList();
-        for (const QTextBlock &block : blocks) {
+        editSelectedBlocks(field, [&list](QTextBlock block, QTextBlockFormat &format) {
             if (QTextList *old = block.textList())
                 old->remove(block);
             // When there is no bullet list just above, the first block creates a new bullet list
@@ -308,18 +302,15 @@
             } else {
                 QTextListFormat listFormat;
                 listFormat.setStyle(kBulletListStyle);
-                editor.setPosition(block.position());
-                list = editor.createList(listFormat);
+                list = QTextCursor(block).createList(listFormat);
             }
-            QTextBlockFormat format = block.blockFormat();
+            // Joining the list has rewritten the block's format.
+            format = block.blockFormat();
             // Every listed block gets the bullet first-line indent, converted from points to
             // twips.
             setFirstIndentTwips(format, kBulletFirstIndentPoints * kTwipsPerPoint);
-            editor.setPosition(block.position());
-            editor.setBlockFormat(format);
-        }
-    }
-    editor.endEditBlock();
+        });
+    }
 }
 
 void indentParagraphs(QTextEdit *field)
@@ -447,7 +438,7 @@
     result.fontName = families.isEmpty() ? field->document()->defaultFont().family() : families.first();
     result.fixedPitch = character.fontFixedPitch();
     result.indents = paragraphIndents(paragraph);
-    result.numbering = field->textCursor().block().textList() != nullptr;
+    result.numbering = caretInList(field);
     // Only the horizontal part of the alignment is kept.
     result.alignment = paragraph.alignment() & Qt::AlignHorizontal_Mask;
     // The output is written only at the end, and as a whole.
@@ -484,7 +475,7 @@
     const bool wantBullets = copied.numbering;
     // toggleBullets flips the state rather than setting it, so it is called only when the caret's
     // paragraph differs from the copied state.
-    if (wantBullets != (field->textCursor().block().textList() != nullptr))
+    if (wantBullets != caretInList(field))
         toggleBullets(field);
     // Runs after the bullet toggle, so the copied indents replace the bullet indent that the
     // toggle sets.
